When the default collection or a stored item is locked, the Linux credential store asks the Secret Service to unlock it and then waits for the prompt without any limit. If nobody is there to answer, as in an unattended session, the caller hangs.

Let users set LCRED_UNLOCK_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400, that bounds how long one store call waits for its unlock prompts. Running out of time should fail with an error naming the limit. A value that is not valid should be refused. Unset or empty must behave as today.

The hang comes from unlockCollection. When isLocked says the object is locked, the function calls secret_service_unlock_sync with nullptr as the cancellable. If the service wants the user to confirm, that call runs the prompt and returns only when the prompt completes. With nobody at the screen the prompt probably never completes, and nothing in this function can end the wait.

DEFAULT_TIMEOUT does not help here. It is -1, which leaves a single D-Bus call to GDBus's own default timeout. A prompt is different: the method call that opens it returns quickly, and the result arrives later as a signal. So the ordinary bus calls are already bounded, and waiting for a person is the part that needs a limit.

I want the limit to be optional. A user who takes several minutes to find a password is doing nothing wrong, and a fixed limit would break that case. The constructor of CredentialBase takes only service, psk and comment, and the hook signatures are fixed by the base class, so neither offers a place for a new setting. An environment variable fits, because an unattended session is a property of the environment in which the program runs. I call it LCRED_UNLOCK_TIMEOUT.

For the wait itself, the simplest idea is a helper thread that cancels a GCancellable passed to the synchronous call. I decide against it. As far as I know, libsecret reacts to cancellation during a prompt by sending a Dismiss call from whichever thread cancels, and the reply to that call then belongs to that thread's main context. With a helper thread, nobody would dispatch that context.

Instead I use the asynchronous secret_service_unlock on a private GMainContext, with a timeout source attached to the same context. Request, timer, cancellation and the reply to Dismiss then all run in the calling thread. The private context also means that sources the program has on its default context are not dispatched in the middle of a store call. Once the loop ends, I destroy the timer and drain what is left in the context before popping it, so that late cleanup callbacks still run.

Without a limit I keep the existing secret_service_unlock_sync call as it is. One asynchronous path for both cases would be slightly shorter, but the requirement is that an unset variable behaves as today, and keeping the same call is the plainest way to ensure that. The cost is one branch in unlockCollection.

The limit belongs to one hook call, not to one prompt. Both _getPassword and _deletePassword can unlock twice, first the collection and then the item. With a fresh limit for each prompt, a setting of 30 could mean almost 60 seconds of waiting. So I read the variable at the start of getCollection, store the end time in Collection, and let both unlocks use the same end. The second prompt gets whatever time remains, and if none remains, the timer is set to 0 milliseconds. The base class makes and stores a PSK when none exists, so setPassword there can run more than one hook, and each hook has a limit of its own.

The result must still depend on the lock state. The present code ignores the number of unlocked objects and reads Locked again afterwards, and I keep that rule for expiry too. If the user answers at the very moment the timer fires, the object may be unlocked although the cancellable is cancelled. In that case the hook should go on, so expiry only selects the error text once isLocked still returns true.

That also settles which errors are raised. After expiry, the finish call probably reports a cancelled operation, whose generic text tells the user nothing about the setting. I drop that error and throw "Failed to unlock: no answer within 30 s" for a limit of 30. An error that arrives before expiry is raised with its own text, as in the synchronous path. A prompt that the user dismisses normally gives no error, leaves the object locked, and still ends in plain "Failed to unlock".

Take LCRED_UNLOCK_TIMEOUT=30, a locked default collection and nobody at the screen. Under the present lines the variable is not looked at, and the hook stays inside secret_service_unlock_sync for as long as the prompt is open. Under the new lines, end is set 30,000,000 microseconds after the hook starts. If 200 milliseconds have passed before the unlock request, the timer is set to 29,800 milliseconds. When it fires, the prompt is cancelled, Locked is read again, and the hook throws. Through getPassword the user reads "Failed to get password: Failed to unlock: no answer within 30 s", because the base class puts its own prefix in front.

Now take LCRED_UNLOCK_TIMEOUT=0. Today the value has no effect. With the new lines, g_ascii_string_to_unsigned refuses it because the lower bound is 1, and the hook throws GLib's explanation after the prefix "LCRED_UNLOCK_TIMEOUT: ". Text such as "abc" and a value such as 86401 are refused the same way. I prefer this to silently ignoring a bad value, since a typing mistake would otherwise bring back the endless wait the user meant to avoid. The check runs before the bus is opened, so a wrong setting shows up even when nothing is locked.

The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits easily in the guint that g_timeout_source_new takes. End times use the monotonic clock, so changing the system time during a prompt neither shortens nor extends the wait.

The new objects follow the file's ownership style: small deleters for the main context, the loop and the source, and the existing GPtr for the cancellable and the async result. The source's deleter calls g_source_destroy before it drops the reference, because an attached source is also held by its context. Errors are thrown only after the thread-default context has been popped. The comment at the top of the file and the one above the unlock in getCollection also need to mention the limit.

A test needs a Secret Service stand-in on a private session bus whose prompt can be left open. It should pin down that a limit of 1 ends the call with the text naming 1 s, and that a prompt answered in time lets the hook succeed. It should also check that dismissing the prompt gives "Failed to unlock" without the limit, and that "0", "abc" and "86401" are refused. A case with a locked collection and a locked item should show that both prompts share one limit. With the variable unset or empty, existing tests should pass unmodified. One thing still to check against a real service is how promptly it completes a prompt after Dismiss, because the loop ends only when libsecret finishes the request.

@@ -2,8 +2,9 @@
  * Implements the three store hooks on the Secret Service through libsecret and GDBus. Each hook
  * opens the session bus, a service proxy and the default collection, unlocking the collection if
  * needed, then finds the item by its service and username attributes. The item is also unlocked
- * before it is read or deleted. RAII wrappers release every GObject, hash table, SecretValue,
- * GVariant and GError on every path, including throws.
+ * before it is read or deleted. LCRED_UNLOCK_TIMEOUT in the environment limits how long one hook
+ * waits for its unlock prompts. RAII wrappers release every GObject, hash table, SecretValue,
+ * GVariant, main-loop object and GError on every path, including throws.
  */
 #include "client/store/lcred/secretService.h"
 
@@ -18,6 +19,19 @@
 const char* const CONTENT_TYPE = "text/plain";
 // -1 lets GDBus use its default call timeout.
 const int DEFAULT_TIMEOUT = -1;
+// The environment variable that limits the wait for unlock prompts, in whole seconds. While it is unset
+// or empty, a prompt is waited for without end.
+const char* const UNLOCK_TIMEOUT_VARIABLE = "LCRED_UNLOCK_TIMEOUT";
+// One day, which also keeps the timer's milliseconds well inside a guint.
+const guint64 MAX_UNLOCK_SECONDS = 24 * 60 * 60;
+
+// How long the unlock prompts of one hook call may take, all of them together.
+struct UnlockLimit {
+    // 0 stands for no limit.
+    guint64 seconds = 0;
+    // When the limit is reached, in microseconds of g_get_monotonic_time.
+    gint64 end = 0;
+};
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -32,6 +46,19 @@
 };
 struct GVariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct GMainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+struct GSourceDestroy {
+    // An attached source is also held by its context, so it is detached before the reference is dropped.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
 };
 
 // Owns a GError filled in by a GLib call and throws it as client::Error.
@@ -54,6 +81,8 @@
     GPtr<GDBusConnection> connection;
     GPtr<SecretService> service;
     GPtr<SecretCollection> collection;
+    // Shared by every unlock of the hook call that opened the collection.
+    UnlockLimit unlockLimit;
 };
 
 // The process's session-bus connection, made anew when there is none. A bus that goes away then fails the
@@ -86,19 +115,88 @@
     return g_variant_get_boolean(value.get());
 }
 
-void unlockCollection(SecretService* service, GDBusProxy* item) {
+// The limit that the environment sets for a hook call starting now.
+UnlockLimit readUnlockLimit() {
+    UnlockLimit limit;
+    const gchar* text = g_getenv(UNLOCK_TIMEOUT_VARIABLE);
+    if (!text || !*text) return limit;
+    GErrorSlot error;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_UNLOCK_SECONDS, &limit.seconds, &error))
+        error.raise(std::string(UNLOCK_TIMEOUT_VARIABLE) + ": ");
+    limit.end = g_get_monotonic_time() + gint64(limit.seconds) * G_TIME_SPAN_SECOND;
+    return limit;
+}
+
+// What onUnlockFinished hands back to unlockWithin.
+struct PendingUnlock {
+    GMainLoop* loop;
+    GPtr<GAsyncResult> result;
+};
+
+void onUnlockFinished(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingUnlock*>(data);
+    pending->result.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+    g_main_loop_quit(pending->loop);
+}
+
+gboolean onUnlockLimit(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the service to unlock `objects` and cancels the request when `limit` is reached. Returns whether
+// that happened; any other failure is thrown.
+bool unlockWithin(const UnlockLimit& limit, SecretService* service, GList* objects) {
+    // The request and its timer get a context of their own, so none of the program's sources run here.
+    std::unique_ptr<GMainContext, GMainContextUnref> context(g_main_context_new());
+    std::unique_ptr<GMainLoop, GMainLoopUnref> loop(g_main_loop_new(context.get(), FALSE));
+    GPtr<GCancellable> cancellable(g_cancellable_new());
+    PendingUnlock pending{loop.get(), nullptr};
+
+    const gint64 left = limit.end - g_get_monotonic_time();
+    std::unique_ptr<GSource, GSourceDestroy> timer(g_timeout_source_new(left > 0 ? guint(left / 1000) : 0));
+    g_source_set_callback(timer.get(), onUnlockLimit, cancellable.get(), nullptr);
+    g_source_attach(timer.get(), context.get());
+
+    GErrorSlot error;
+    g_main_context_push_thread_default(context.get());
+    secret_service_unlock(service, objects, cancellable.get(), onUnlockFinished, &pending);
+    g_main_loop_run(loop.get());
+    const gint count = secret_service_unlock_finish(service, pending.result.get(), nullptr, &error);
+    timer.reset();
+    // Lets cleanup that libsecret and GDBus still have queued run before the context goes away.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context.get());
+
+    const bool expired = g_cancellable_is_cancelled(cancellable.get());
+    if (!expired && count < 0 && error) error.raise();
+    return expired;
+}
+
+void unlockCollection(SecretService* service, GDBusProxy* item, const UnlockLimit& limit) {
     // When the object is already unlocked, no unlock request is sent to the service.
     if (!isLocked(item)) return;
-    GErrorSlot error;
     // A one-element list built on the stack, holding just the object to unlock.
     GList objects = {item, nullptr, nullptr};
+    bool expired = false;
     // The answer is not used: the locked state read afterwards decides.
-    if (secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error) < 0 && error) error.raise();
-    if (isLocked(item)) throw client::Error("Failed to unlock");
+    if (limit.seconds > 0) {
+        expired = unlockWithin(limit, service, &objects);
+    } else {
+        GErrorSlot error;
+        if (secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error) < 0 && error) error.raise();
+    }
+    if (!isLocked(item)) return;
+    if (expired)
+        throw client::Error("Failed to unlock: no answer within " + std::to_string(limit.seconds) + " s");
+    throw client::Error("Failed to unlock");
 }
 
 Collection getCollection() {
     Collection result;
+    // Read first, so a malformed limit is refused before anything is opened.
+    result.unlockLimit = readUnlockLimit();
     result.connection = openSessionBus();
     GErrorSlot error;
     const std::string failed = "Failed to get the collection: ";
@@ -113,8 +211,8 @@
     if (error) error.raise(failed);
     if (!result.collection) throw client::Error(failed + "the Secret Service has no default collection");
     // Every hook goes through here, so each one works on an unlocked default collection or fails
-    // with "Failed to unlock".
-    unlockCollection(result.service.get(), G_DBUS_PROXY(result.collection.get()));
+    // with "Failed to unlock", which also names the limit when the prompt ran out of time.
+    unlockCollection(result.service.get(), G_DBUS_PROXY(result.collection.get()), result.unlockLimit);
     return result;
 }
 
@@ -151,8 +249,9 @@
     // An unset service is searched for as the empty string, just as _setPassword stores it.
     GPtr<SecretItem> item = findItem(c, service_.value_or(std::string()), username);
     if (!item) return std::nullopt;
-    // An item carries its own lock state, so it is unlocked as well before its secret is loaded.
-    unlockCollection(c.service.get(), G_DBUS_PROXY(item.get()));
+    // An item carries its own lock state, so it is unlocked as well before its secret is loaded. Its
+    // prompt gets what the collection's prompt left of the limit.
+    unlockCollection(c.service.get(), G_DBUS_PROXY(item.get()), c.unlockLimit);
     GErrorSlot error;
     if (!secret_item_load_secret_sync(item.get(), nullptr, &error)) error.raise();
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item.get()));
@@ -188,7 +287,7 @@
     GPtr<SecretItem> item = findItem(c, service_.value_or(std::string()), username);
     // Deleting an entry that is not there does nothing and raises nothing.
     if (!item) return;
-    unlockCollection(c.service.get(), G_DBUS_PROXY(item.get()));
+    unlockCollection(c.service.get(), G_DBUS_PROXY(item.get()), c.unlockLimit);
     GErrorSlot error;
     if (!secret_item_delete_sync(item.get(), nullptr, &error)) error.raise();
 }
